The built-in brand record supplies the program's folder names, file names, environment variable prefix, service labels and default gateway address. Nothing checks that these texts have a usable form, so a stray space, slash or empty value compiles cleanly and only shows up later on a user's machine. A malformed identifier in the built-in record should stop the build, with a message that names the field. The built-in icon and wordmark should likewise keep the view box and the text colour that the page relies on. Present values and run-time behaviour must stay as they are.

The built-in record is declared as `constinit const Brand default_brand` and filled with string literals. `constinit` guarantees one thing only, that the initialiser is a constant expression. It says nothing about what the texts contain. A `std::string_view` field accepts an empty literal, a literal with a slash or a literal with a trailing space as readily as a good one.

Many of these fields are not display texts but identifiers that other systems interpret. `env_var` joins `env_prefix` and a suffix with an underscore, and `policy_key` uses `short_slug` as the last segment of a registry key. The elevated install job also compares a path's file name with `short_slug`, so a slug containing a separator can never match there. None of these uses can tell that the text it received was mistyped.

Take `env_prefix` set to `my-app`. Today that compiles, and the variable for the access token becomes `my-app_PAT`, which a POSIX shell cannot export by name. The override then silently does nothing, because nobody can set it in the ordinary way. With the new rule, `is_env_prefix("my-app")` calls `only_from` with the upper-case letters, the digits and the underscore. The lower-case `m` is outside that set, so the result is false and the build stops with a message that starts with `env_prefix`.

A second example is a launchd label typed as `com..sync`. It compiles today like any other text. Under the new lines, `is_dotted_name` first takes `com`, which is a valid slug, and is left with `.sync`. The next dot is at position 0, so the next part is empty. `is_slug` rejects an empty text because `only_from` does, and the assertion on that label fails.

I want these checks at compile time because everything they need is known then. The record is a fixed set of literals, and a mistake in it is a mistake in the source, so the person who makes it should see it first. A run-time check at start-up would need a policy for failure. It could refuse to start or carry on with a warning, and either choice would reach users for an error that the compiler can catch.

`static_assert` cannot read the fields of a record that is merely `constinit const`, because such an object is not usable in constant expressions. The definition therefore becomes `constexpr`. That still demands constant initialisation, so the property the comment describes, that `current` may be called during static start-up, is kept. Linkage needs a moment's thought, since a `constexpr` variable at namespace scope is normally internal. The header has already declared `default_brand` as `extern const`, and a definition that follows such a declaration keeps external linkage, so other units go on linking to the same object.

I considered generating the dependent names from a single slug instead, which would remove some chances to mistype them. It would not answer the need, though, because the slug itself could still be malformed. It would also tie together fields that the record deliberately keeps separate, so that each can be changed alone. Rules on the finished values leave every field independent and every value as it stands.

The rules follow what each kind of text is for. Slugs allow lower-case letters, digits and inner hyphens. Names that end up as files or entries on several platforms must be a single segment without the characters that Windows refuses, without control characters, and without a final dot or space. Launchd labels and the application user model id are slugs joined by dots, and that id also has to stay within the 128 characters that Windows allows. The gateway address needs an HTTP scheme and no final slash, while the device link path needs a leading slash and no final one. The address and the path are probably joined by plain concatenation, and these two rules make that safe.

Some cases need care so that the rules are not too strict. `workspace_folder` may be empty by contract, which means no workspace and no drive sync, so its assertion accepts the empty text before it applies the file name rule. The environment prefix must not end in an underscore, because `env_var` supplies one itself: `DEMO_` would give `DEMO__PAT`. A prefix that starts with a digit is refused too, since a shell variable name cannot start that way. In the helpers, `front` and `back` are reached only after the text is known not to be empty, because `only_from` or an explicit test comes first.

Two pairs of fields must also differ from each other. The sync and GUI launchd labels identify two separate jobs, and launchd treats a label as the unique key of a job. The configuration file and the token file probably sit in the same folder, so one shared name would make them overwrite each other. Each of these texts could be well formed by itself and still be wrong beside the other, so the single-field rules would miss the clash.

The two SVG texts carry expectations of the same kind. The icon is documented as square with view box `0 0 32 32`, and the comment above the wordmark says that the name takes the bar's text colour, so it reads on both themes. Replacing the artwork with an export from a drawing tool could easily lose either property without any complaint. I place one assertion directly after each literal, so whoever swaps the image meets the requirement at the same spot.

I give each identifier field its own assertion instead of folding them into one function that returns a single boolean. One combined failure would only say that the record is wrong, and the reader would have to compare more than a dozen fields by eye. Separate assertions cost a few more lines, but the compiler then prints the field name and the rule it breaks. The helpers are `consteval`, so they cannot be called at run time and add no work to the program. A record passed to `install` is defined in another unit and is not covered by these rules, and `install` keeps accepting what it accepts today.

For tests, the assertions are themselves the check on the present values, since the file does not compile if one of them fails. The existing test on the policy key still pins the text derived from the default record, and it should pass untouched because no field value changes. The helpers are local to this unit, so I would confirm the negative cases by hand: put `my-app` in `env_prefix`, then give both launchd labels the same text, and see that each build stops at the matching message. A full link on each supported compiler is worth doing as well, because it confirms that `default_brand` is still visible to the other units.

@@ -3,9 +3,12 @@
  * names and a version check from the record in force. `install` sets the pointer once and
  * `current` reads it, falling back to the built-in record while it is null. Functions with a
  * record parameter can be given another record, while `policy_key` goes through `current`.
+ * Assertions after the built-in record check the form of its identifiers, so a malformed one
+ * stops the build.
  */
 #include "brand.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,11 +24,60 @@
 
 namespace {
 
+// The rules for the built-in record's identifiers. They run only at compile time, in the
+// assertions that follow the record.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view slug_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view env_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// False for an empty text, so the rules built on it may look at the first and last character.
+consteval bool only_from(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+consteval bool is_slug(std::string_view text) {
+    return only_from(text, slug_characters) && text.front() != '-' && text.back() != '-';
+}
+
+// Two or more slugs joined by single dots, as in a reverse domain name.
+consteval bool is_dotted_name(std::string_view text) {
+    if (!text.contains('.')) return false;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!is_slug(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_slug(text);
+}
+
+// `env_var` puts an underscore after the prefix, so the prefix must not bring its own.
+consteval bool is_env_prefix(std::string_view text) {
+    return only_from(text, env_characters) && !digits.contains(text.front()) && text.back() != '_';
+}
+
+// One path segment that every platform accepts; Windows has the strictest rules.
+consteval bool is_file_name(std::string_view text) {
+    return !text.empty() && text.find_first_of("<>:\"/\\|?*") == std::string_view::npos &&
+           std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
+           text.back() != '.' && text.back() != ' ';
+}
+
+// No final slash, so that a path starting with one can be appended.
+consteval bool is_base_url(std::string_view text) {
+    return (text.starts_with("http://") || text.starts_with("https://")) && !text.ends_with('/') &&
+           !text.contains(' ');
+}
+
+consteval bool is_url_path(std::string_view text) {
+    return text.starts_with('/') && !text.ends_with('/') && text.find_first_of(" ?#") == std::string_view::npos;
+}
+
 constexpr std::string_view icon_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
 <rect width="32" height="32" rx="6" fill="#1f4e79"/>
 <circle cx="16" cy="16" r="9.6" fill="#e8f1f8"/>
 </svg>
 )";
+
+static_assert(icon_svg.contains(R"(viewBox="0 0 32 32")"), "icon_svg must be square with view box 0 0 32 32");
 
 // Inlined into the page's top bar: the name takes the bar's text colour, so it reads on the light
 // and the dark theme alike.
@@ -35,6 +87,8 @@
 </svg>
 )";
 
+static_assert(wordmark_svg.contains(R"(fill="currentColor")"), "wordmark_svg must take the bar's text colour");
+
 // Null until `install` succeeds, and never changed after that. It points at the caller's record
 // and does not own it.
 std::atomic<const Brand*> g_installed{nullptr};
@@ -42,8 +96,9 @@
 }  // namespace
 
 // Constant initialisation makes the record ready before any dynamic initialiser runs, so code in
-// other units may call `current` during static start-up.
-constinit const Brand default_brand{
+// other units may call `current` during static start-up. `constexpr` demands it and also lets the
+// assertions below read the fields; the `extern` declaration in the header keeps the linkage external.
+constexpr Brand default_brand{
     .display_name = "Nimbrel Ostrel",
     .app_slug = "nimbrel-ostrel",
     .version = "0.74.0",
@@ -82,6 +137,32 @@
     .force_dark = false,
 };
 
+// One assertion per field, so that a failing build names the field to correct.
+static_assert(is_slug(default_brand.app_slug), "app_slug must be a slug");
+static_assert(is_slug(default_brand.short_slug), "short_slug must be a slug");
+static_assert(is_slug(default_brand.brand_dir), "brand_dir must be a slug");
+static_assert(is_slug(default_brand.systemd_sync_unit), "systemd_sync_unit must be a slug");
+static_assert(is_file_name(default_brand.config_file_name), "config_file_name must be a single file name");
+static_assert(is_file_name(default_brand.pat_file_name), "pat_file_name must be a single file name");
+static_assert(is_file_name(default_brand.oauth_client_name), "oauth_client_name must be a single file name");
+static_assert(is_file_name(default_brand.sync_task_name), "sync_task_name must be a single file name");
+static_assert(is_file_name(default_brand.gui_autostart_name), "gui_autostart_name must be a single file name");
+static_assert(default_brand.workspace_folder.empty() || is_file_name(default_brand.workspace_folder),
+              "workspace_folder must be empty or a single file name");
+static_assert(is_env_prefix(default_brand.env_prefix), "env_prefix must be upper case without a final underscore");
+static_assert(is_base_url(default_brand.default_gateway_url), "default_gateway_url must be HTTP without a final slash");
+static_assert(is_url_path(default_brand.device_link_path), "device_link_path must start, but not end, with a slash");
+static_assert(is_dotted_name(default_brand.launchd_sync_label), "launchd_sync_label must be slugs joined by dots");
+static_assert(is_dotted_name(default_brand.launchd_gui_label), "launchd_gui_label must be slugs joined by dots");
+static_assert(is_dotted_name(default_brand.app_user_model_id) && default_brand.app_user_model_id.size() <= 128,
+              "app_user_model_id must be slugs joined by dots, at most 128 characters");
+
+// Well-formed names can still clash with each other.
+static_assert(default_brand.launchd_sync_label != default_brand.launchd_gui_label,
+              "launchd_sync_label and launchd_gui_label must differ");
+static_assert(default_brand.config_file_name != default_brand.pat_file_name,
+              "config_file_name and pat_file_name must differ");
+
 void install(const Brand& record) {
     const Brand* empty = nullptr;
     // The exchange succeeds only while the pointer is still null, so a later or losing call leaves
